One press of an extra key or an on-screen button can count twice. If Space is held from a menu into a run, it decides and then also jumps. If it is held from a run into a menu, it jumps and then decides. Letting go of Alt before Enter after Alt+Enter gives a decide press. Changing the button map during a press can repeat it, by extra key or by touch, and an extra key still held when a watched replay ends presses its button. A held press should count at most once, for the button it was made for. Replay data must stay as it is.

The extra keys, which are Return, the numpad Enter and Space, have no memory in the present code. Each call of UpdateKeyCounters asks ExtraKeyButton what the key gives now, using the current map and the current runGoing, and sets the key of that button in the local keys array. CountKeys then counts that key like any other: the counter rises while the key is set and drops to 0 when it is not. A press is a counter that equals exactly 1, so whenever the answer changes while the finger stays down, a different counter starts from 0 and reads as a new press.

Space shows this most clearly, because it stands for BUTTON_Z in the menus and BUTTON_UP in a run. Suppose Space goes down on a frame with runGoing false and is still down on the next frame with runGoing true. Today the first frame puts the counter of BUTTON_Z's key at 1. The second frame puts it back to 0 and puts the counter of BUTTON_UP's key at 1, so the player decides and then jumps with one press. The opposite change turns a held jump into a decide press, possibly in whatever menu has just opened.

Alt gives the same fault by another route. While either Alt is down, extrasAct is false and Enter gives nothing, which is right for Alt+Enter. If the player lets go of Alt one frame before Enter, extrasAct becomes true with Enter still down, and the counter of BUTTON_Z's key goes from 0 to 1. Switching to full screen then also decides. capturingKey works through the same condition, so an extra key that is held when the capture ends has the same problem.

A change of map is the third route. The options screen calls SetDefaultButtonMap, which goes through UseButtonMap. If Enter chose that item and BUTTON_Z's key differs between the two maps, the next frame folds the held Enter into a key whose counter is 0, and BUTTON_Z is pressed again. Touch has the matching weakness in TouchedSlots. A touch on button b sets the slot in buttonPad[b], so when that slot changes under a held finger, the new slot starts at 1.

What is missing is the moment the key went down. I keep a small record per extra key: whether it was down on the last frame read, and the button it gives until it is released, with kButtonCount meaning none. The button is chosen once, on the frame where the key goes from up to down. Afterwards the record can only stay as it is or fall silent, so a held key has no way to move to another button.

When runGoing changes, I could either keep the button or silence the key. I keep it, because that is what the button's own key does: a player who holds the real jump key into a pause still holds jump. With Space held from a menu into a run, the second frame now gives 2 for BUTTON_Z's key and 0 for BUTTON_UP's key, so there is no jump. Releasing Space and pressing it again jumps as before.

Alt and capturingKey have to silence the key instead, since an extra key is documented to give nothing in those states. The difference from today is that the silence lasts until the key is released. With Alt and Enter down on one frame and only Enter on the next, BUTTON_Z's key now stays at 0 on both frames. If the map gives the extra key to a button, the record is silent too. A key that a new map frees while it is held therefore does not suddenly start acting as an extra key.

I considered using keyCount of the extra key itself to tell whether it has just gone down. That is fragile, because RestoreCounters fills keyCount with 0, so a key held across it would look new. Folding can also set one extra key's code on behalf of another when the map uses that code for a button. For the same reason the new code follows all the extra keys on the raw keyboard state first, and only then presses the buttons' keys.

For the map change I do the work in UseButtonMap, before the arrays are overwritten, because that is the one point where the old and the new assignment are both known. Only the presses whose button really moves are silenced: an extra key whose button gets another scan code, and a touch whose button gets another slot. Using the same map again silences nothing, and setting a button's key leaves a held touch on that button alone unless its slot changes as well.

Touch needs two bit masks rather than records, since a touch always belongs to its own button. One mask holds the touches read last, and the other holds those that are to give nothing until they are released. For example, if BUTTON_Z moves from slot 4 to slot 5 under a held touch, slot 5 gets counter 1 on the next frame today. With the mask it stays at 0, and the bit leaves the mask on the first read that finds the touch gone.

A watched replay needs its own care. UpdateCountersFrom takes the buttons from the recorded frame but still reads the real keyboard, so the records would go stale if nothing followed them there. It now follows the extra keys with acting switched off. An extra key held when live input resumes is then known to be down already and gives nothing until it is released. I do not read the touch screen there, because a short tap is reported as held on one read, and reading it would take that tap away from other code that may be waiting for it.

The replay data keeps its meaning. lastInput.buttonKeys is still computed from the folded keys, so a frame records the key of the button that the extra key was pressed for. The records themselves need no place in InputCounters, because a replay never consults them. Existing replays carry buttons already resolved, so they should play back as before. A new recording made with Space held into a run simply shows BUTTON_Z's bit where BUTTON_UP's bit would have been.

One visible consequence is deliberate: an extra key that is silenced mid-hold does not come back by itself. If a player holds Space during a jump, touches Alt and lets go of it, the jump key stays up until Space is pressed again. Today that sequence makes a second jump press, which is the fault in question, so I think the silence is the better answer.

Tests should step frames through UpdateKeyCounters and UpdatePadCounters and check ButtonPressed for Space held across both directions of runGoing. They should also cover Alt released before Enter, a capture that ends with an extra key down, and a map change under a held Enter and under a held touch. One more should hold Enter through frames of UpdateCountersFrom and then go live. Each case should end by releasing the key or touch and pressing again, and expect exactly one press, so that silence cannot outlast the hold. Tests that run in one process need a frame with the keys up between cases, since the records now outlive a single call.

@@ -4,11 +4,16 @@
  * into the slots and would otherwise take the previous frame's. Each frame's button keys, slots
  * and focus are kept in lastInput, so a replay can feed them back through UpdateCountersFrom after
  * RestoreCounters has set the starting counters.
+ * A press belongs to the button it was made for: an extra key or an on-screen button that is
+ * still held when the run, the map or the screen changes keeps that button or gives nothing until
+ * it is released. It never goes on to press another one.
  */
 #include "common/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/settings_folder.h"
 #include "platform/files.h"
@@ -26,9 +31,15 @@
 
 static_assert(kButtonCount <= kTouchButtonCount, "every button has an on-screen control");
 
-// A button held on the touch screen holds its joypad slot, as the pad's own button would.
+int lastTouches = 0;    // the on-screen buttons held at the last read, bit b for button b
+int silentTouches = 0;  // those whose slot changed under the finger: nothing until released
+
+// A button held on the touch screen holds its joypad slot, as the pad's own button would, unless
+// the map moved the button to another slot during the touch.
 int TouchedSlots() {
-    const int touched = GetTouchInputState();
+    lastTouches = GetTouchInputState();
+    silentTouches &= lastTouches;  // a released touch may act again
+    const int touched = lastTouches & ~silentTouches;
     int slots = 0;
     for (int b = 0; b < kButtonCount; ++b) {
         const int slot = buttonPad[b];
@@ -36,6 +47,52 @@
         if ((touched >> b) & 1 && slot >= 0 && slot < kPadSlots) slots |= 1 << slot;
     }
     return slots;
+}
+
+// An extra key from the frame it goes down to the frame it is up again.
+struct HeldExtra {
+    bool down = false;             // whether the key was down on the last frame read
+    Button button = kButtonCount;  // the button it gives until released; kButtonCount for none
+};
+HeldExtra heldExtras[std::size(kExtraKeys)];  // in the order of kExtraKeys
+
+// Takes the extra keys' state from the keyboard's, before any key is folded into it. The button
+// is chosen only on the frame the key goes down, so Space held from a menu into a run stays the
+// decide button and does not jump.
+void FollowExtras(const char* keys, bool extrasAct) {
+    const ButtonMap map = CurrentButtonMap();
+    for (std::size_t i = 0; i < std::size(kExtraKeys); ++i) {
+        const int key = kExtraKeys[i].key;
+        const bool down = keys[key] != 0;
+        const Button button = ExtraKeyButton(map, key, runGoing);
+        HeldExtra& held = heldExtras[i];
+        if (down && !held.down) held.button = button;
+        // Once silent, a key stays silent while it is down: with Alt+Enter, letting go of Alt
+        // first does not turn the Enter still held into a press.
+        if (!down || !extrasAct || button == kButtonCount) held.button = kButtonCount;
+        held.down = down;
+    }
+}
+
+// An extra key presses the key of the button it stands for, so it reaches the counters and
+// lastInput the same way that key would.
+void PressExtras(char* keys) {
+    for (const HeldExtra& held : heldExtras) {
+        if (held.button != kButtonCount) keys[buttonKey[held.button]] = 1;
+    }
+}
+
+// Called while the old map is still in use. A button that moves to another key or slot would
+// start counting there from 0, and the extra key or touch that holds it would press it again;
+// such a press gives nothing more until it is released.
+void SilenceMovedButtons(const ButtonMap& next) {
+    for (HeldExtra& held : heldExtras) {
+        if (held.button == kButtonCount) continue;
+        if (next.key[held.button] != buttonKey[held.button]) held.button = kButtonCount;
+    }
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (next.pad[b] != buttonPad[b]) silentTouches |= lastTouches & (1 << b);
+    }
 }
 
 FrameInput lastInput;
@@ -46,7 +103,7 @@
     lastInput.buttonKeys = 0;
     for (int b = 0; b < kButtonCount; ++b) {
         // Bit b is read after the extra keys were folded in, so a replay records an extra key as
-        // that button's own key.
+        // the own key of the button it was pressed for.
         if (keys[buttonKey[b]]) lastInput.buttonKeys |= static_cast<std::uint8_t>(1 << b);
     }
 }
@@ -69,6 +126,7 @@
 }  // namespace
 
 void UseButtonMap(const ButtonMap& map) {
+    SilenceMovedButtons(map);
     std::copy(map.pad.begin(), map.pad.end(), buttonPad);
     std::copy(map.key.begin(), map.key.end(), buttonKey);
 }
@@ -107,14 +165,11 @@
 void UpdateKeyCounters() {
     char keys[kKeyCodes] = {};
     GetHitKeyStateAll(keys);
-    const ButtonMap map = CurrentButtonMap();
     const bool extrasAct = !capturingKey && !keys[kKeyLeftAlt] && !keys[kKeyRightAlt];
-    for (const ExtraKey& extra : kExtraKeys) {
-        const Button button = ExtraKeyButton(map, extra.key, runGoing);
-        // The extra key presses the key of the button it stands for, so it reaches the counters
-        // and lastInput the same way that key would.
-        if (keys[extra.key] && button != kButtonCount && extrasAct) keys[map.key[button]] = 1;
-    }
+    // All extra keys are followed before any is folded in: the map may use one extra key's code
+    // for the button that another one gives.
+    FollowExtras(keys, extrasAct);
+    PressExtras(keys);
     CountKeys(keys);
     windowActive = GetWindowActiveFlag() != 0;
     lastInput.focused = windowActive;
@@ -127,6 +182,9 @@
 void UpdateCountersFrom(const FrameInput& input) {
     char keys[kKeyCodes] = {};
     GetHitKeyStateAll(keys);
+    // The extra keys press nothing in a replayed frame, but they are followed, so that one still
+    // held when live play resumes is not taken for a new press.
+    FollowExtras(keys, false);
     for (const int key : buttonKey) keys[key] = 0;
     for (int b = 0; b < kButtonCount; ++b) {
         if ((input.buttonKeys >> b) & 1) keys[buttonKey[b]] = 1;
@@ -142,7 +200,8 @@
 InputCounters SaveCounters() {
     InputCounters counters;
     // Only the button keys' counters are kept; RestoreCounters sets every other key to 0, so
-    // Escape and M start counting again from 0.
+    // Escape and M start counting again from 0. The buttons that held extra keys give are not
+    // kept either: a replay's frames already hold those buttons' own keys.
     for (int b = 0; b < kButtonCount; ++b) counters.buttonKeys[b] = keyCount[buttonKey[b]];
     std::copy(std::begin(padCount), std::end(padCount), counters.slots.begin());
     return counters;
